The source windows, both the preview of a generated file and a library file, offer no way to look for a text. An engineer who wants a register or a routine has to scroll and read. Ctrl+F in such a window should open a find bar below the text, search while typing in any letter case, show the count, and mark the matches as long as there are no more than a thousand. Enter and Shift+Enter go to the next and previous match, wrapping round; Escape closes the bar. Matches must stay right after a refresh, and printing and keyword colours must not change.

The constructor of SourceViewBase makes the window read-only, turns wrapping off and sets the font and the tab stops. Nothing in it reacts to a find key, and QPlainTextEdit brings no find bar of its own, only the document functions to build one on. So Ctrl+F in a preview or a library file does nothing today unless something outside the window claims it. Since both kinds of window go through this constructor, the feature belongs there, once.

The classes are declared in a header that I want to leave alone, which rules out a new keyPressEvent or resizeEvent override and any new member. A file-local QObject, owned by the view and installed as its event filter, needs neither. It sees the key press before the editor does, and it can hold the state of the search: the field, the count label, the match positions and whether the bar is open.

I considered a QShortcut or a QAction with the find sequence. If the main window has an action on the same key, two shortcuts become ambiguous and Qt triggers neither in the normal way. With an event filter, a window-level shortcut simply wins and the view never receives the key. Whether the main window binds Ctrl+F still has to be checked, but this choice does the least harm either way.

The bar is created on the first Ctrl+F and not with the window. A preview that nobody searches then has no extra line edit or label among its children, and the only cost is a filter that returns false for nearly every event. It also means that code which goes through a window's child widgets finds what it finds today until somebody asks for the bar.

The bar should not hide text, because a match could sit right under it. I therefore reserve a strip below the viewport with setViewportMargins and put the bar there. That function is protected, so the constructor hands the finder a small lambda that calls it. The bar then follows the Resize events of the viewport, so that it stays in place when the window changes size or a horizontal scroll bar appears.

For the search itself I walk the blocks and use indexOf without regard to letter case, keeping only the start positions as integers. Repeated calls to QTextDocument::find would give the same kind of answer, but they fetch the block's text again for every match. A match lies within one line, which suits source text. Because the starts are in ascending order, lower_bound gives the next and the previous match directly.

Take a window whose first line is "P0 = 0; p0 = 1;" with the caret at the start. Today Ctrl+F followed by "p0" changes nothing in a read-only editor. With the finder, the starts are 0 and 8, the first one is selected and the label reads "1 of 2". Enter looks for the first start at or after position 2, the end of the selection, and goes to 8, so the label reads "2 of 2". Another Enter finds no start at or after 10 and wraps to 0, while Shift+Enter on the first match goes to the last.

While the engineer types, the search begins at the start of the present selection and not at its end. Otherwise each further letter of the same word would jump to a later match. When nothing matches, the selection collapses to its start, so the label "No match" does not stand beside an old selected match, and deleting the wrong letter resumes from the same place. Opening the bar with an empty field only collects, so it neither scrolls the window nor drops a selection of several lines.

The current match is the ordinary text cursor selection, so copying it works as usual and it stays selected after Escape. The other matches are extra selections with only a background. Extra selections are no part of the document and do not enter the formats of a block's layout, where the highlighter's colours live. The keyword colours therefore stay in front of the marks, and a clone made for printing carries none of them.

A single letter can match many thousands of times in a long library file. Each extra selection holds a QTextCursor that the document adjusts at every change, and painting looks through the selections for each visible line. I stop marking above 1000 matches and then mark none of them, since marks that end halfway down the file would mislead. The count and the stepping still cover every match.

Text that changes under an open bar is the delicate part. RefreshText rewrites a preview, and Open replaces the text of a library window, so stored positions would become wrong in both. I do not listen to the document's contentsChanged signal, because it would fire between the separate changes of one refresh. Instead the matches are collected again explicitly: after Open sets the text, after the first fill, and before both of the later returns that follow changed lines.

The position of that call at the end of RefreshText matters. Lines below a change may already have been moved on screen as pixels, and an update requested before the move could end up at the wrong height. After the move, the cursors of the old marks have travelled with their lines, and setExtraSelections should only request painting for marks that really differ. The new collection leaves the selection and the scroll position alone. If a refresh removes the selected match, the label changes from "1 of 2" to something like "1 found".

The marks also need a colour for each look, as the keyword classes already have. I choose a pale yellow for a light background and a dark olive for a dark one, through the same IsDarkBackground test. changeEvent already rehighlights on a palette change, so the marks are renewed in the same branch, which needs braces now that it holds two statements.

A test should send Ctrl+F to a shown window, type into the field and check selectedText, the number of extraSelections and the wrap in both directions. It should also open the bar, change a generated file so that a match comes or goes, refresh, and check that each extra selection still covers the searched text. A last check compares ColourAt and the printed document with the bar open and closed, and verifies that Escape removes the marks and returns the focus to the text.

@@ -4,13 +4,19 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -41,6 +47,9 @@
 bool IsDarkBackground(const QPalette& palette) { return palette.color(QPalette::Base).lightness() < 128; }
 
 namespace {
+// What lies behind a match of the text looked for; the colour classes are drawn over it.
+QColor MatchBackground(bool dark) { return dark ? QColor(0x4A, 0x42, 0x12) : QColor(0xFF, 0xF2, 0xB0); }
+
 // Calls `use` with each coloured run of a line and the format it is shown in.
 template <class Use>
 void ForEachColouredRun(const QString& text, ColourKind kind, bool dark, Use&& use) {
@@ -81,6 +90,200 @@
                      });
 }
 
+namespace {
+// Where more places than this match (a single letter, say), none is marked: the marks would
+// tell little, and every paint looks through all of them.
+constexpr size_t kMaxMarks = 1000;
+
+// Finds text in a source window: the find key opens a bar below the text, the matches are
+// marked as the engineer types, and the one come to is the window's selection. The bar is made
+// when first asked for. (The marks are the editor's extra selections, no part of the document:
+// the colour classes and the printed text stay as they are.)
+class TextFinder : public QObject {
+ public:
+  // `reserve` keeps a strip of the given height free below the text.
+  TextFinder(QPlainTextEdit* view, std::function<void(int)> reserve)
+      : QObject(view), view_(view), reserve_(std::move(reserve)) {
+    view_->installEventFilter(this);
+  }
+
+  // The window's text or look changed: the matches are collected and marked anew. The
+  // selection and the scroll position stay.
+  void Again() {
+    if (open_) Collect();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && bar_ && watched == view_->viewport()) Place();
+    if (event->type() != QEvent::KeyPress || watched == view_->viewport()) return false;
+    return TakesKey(*static_cast<QKeyEvent*>(event), watched == field_);
+  }
+
+ private:
+  bool TakesKey(const QKeyEvent& key, bool inField) {
+    if (key.matches(QKeySequence::Find)) {
+      Open(!inField);
+      return true;
+    }
+    if (!open_) return false;
+    if (key.matches(QKeySequence::FindNext))
+      Step(true);
+    else if (key.matches(QKeySequence::FindPrevious))
+      Step(false);
+    else if (inField && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
+      Step(!(key.modifiers() & Qt::ShiftModifier));
+    else if (key.key() == Qt::Key_Escape)
+      Close();
+    else
+      return false;
+    return true;
+  }
+
+  void Build() {
+    bar_ = new QWidget(view_);
+    bar_->setAutoFillBackground(true);
+    field_ = new QLineEdit(bar_);
+    count_ = new QLabel(bar_);
+    auto* row = new QHBoxLayout(bar_);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), bar_));
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    field_->installEventFilter(this);
+    view_->viewport()->installEventFilter(this);
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      if (open_) Search();
+    });
+    connect(view_, &QPlainTextEdit::selectionChanged, this, [this] {
+      if (open_) ShowCount();
+    });
+  }
+
+  // A selection within one line is taken as the text to look for.
+  void Open(bool takeSelection) {
+    if (!bar_) Build();
+    const QString selected = view_->textCursor().selectedText();
+    if (takeSelection && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      field_->setText(selected);
+    open_ = true;
+    bar_->show();
+    reserve_(bar_->sizeHint().height());
+    Place();
+    field_->setFocus();
+    field_->selectAll();
+    if (field_->text().isEmpty())
+      Collect();
+    else
+      Search();
+  }
+
+  void Close() {
+    open_ = false;
+    view_->setFocus();
+    bar_->hide();
+    reserve_(0);
+    Mark();
+  }
+
+  void Place() {
+    const QRect text = view_->viewport()->geometry();
+    bar_->setGeometry(text.x(), text.y() + text.height(), text.width(), bar_->sizeHint().height());
+  }
+
+  // Looks from the start of the selection, so that a match stays the one come to while more of
+  // it is typed.
+  void Search() {
+    Collect();
+    QTextCursor shown = view_->textCursor();
+    if (!matches_.empty()) {
+      Show(FirstFrom(shown.selectionStart()));
+    } else if (shown.hasSelection()) {
+      shown.setPosition(shown.selectionStart());
+      view_->setTextCursor(shown);
+    }
+  }
+
+  void Step(bool forward) {
+    if (matches_.empty()) return;
+    const QTextCursor shown = view_->textCursor();
+    Show(forward ? FirstFrom(shown.selectionEnd()) : FirstFrom(shown.selectionStart()) + matches_.size() - 1);
+  }
+
+  // Past the last match the first one follows.
+  void Show(size_t i) { view_->setTextCursor(Match(matches_[i % matches_.size()])); }
+
+  void Collect() {
+    const QString text = field_->text();
+    length_ = static_cast<int>(text.size());
+    matches_.clear();
+    for (QTextBlock b = view_->document()->begin(); length_ > 0 && b.isValid(); b = b.next()) {
+      const QString line = b.text();
+      for (auto at = line.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+           at = line.indexOf(text, at + length_, Qt::CaseInsensitive))
+        matches_.push_back(b.position() + static_cast<int>(at));
+    }
+    Mark();
+    ShowCount();
+  }
+
+  void Mark() {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (open_ && matches_.size() <= kMaxMarks) {
+      QTextEdit::ExtraSelection mark;
+      mark.format.setBackground(MatchBackground(IsDarkBackground(view_->palette())));
+      for (int at : matches_) {
+        mark.cursor = Match(at);
+        marks << mark;
+      }
+    }
+    view_->setExtraSelections(marks);
+  }
+
+  void ShowCount() {
+    const QTextCursor shown = view_->textCursor();
+    const size_t i = FirstFrom(shown.selectionStart());
+    const bool onMatch = i < matches_.size() && Match(matches_[i]).selectionStart() == shown.selectionStart() &&
+                         shown.selectionEnd() - shown.selectionStart() == length_;
+    if (length_ == 0)
+      count_->clear();
+    else if (matches_.empty())
+      count_->setText(QStringLiteral("No match"));
+    else if (onMatch)
+      count_->setText(QStringLiteral("%1 of %2").arg(i + 1).arg(matches_.size()));
+    else
+      count_->setText(QStringLiteral("%1 found").arg(matches_.size()));
+  }
+
+  // The index of the first match that starts at `position` or after it; their number if none does.
+  size_t FirstFrom(int position) const {
+    return static_cast<size_t>(std::lower_bound(matches_.begin(), matches_.end(), position) - matches_.begin());
+  }
+
+  QTextCursor Match(int at) const {
+    QTextCursor c(view_->document());
+    c.setPosition(at);
+    c.setPosition(at + length_, QTextCursor::KeepAnchor);
+    return c;
+  }
+
+  QPlainTextEdit* view_;
+  std::function<void(int)> reserve_;
+  QWidget* bar_ = nullptr;
+  QLineEdit* field_ = nullptr;
+  QLabel* count_ = nullptr;
+  bool open_ = false;
+  int length_ = 0;            // of the text looked for
+  std::vector<int> matches_;  // where each match starts in the document, in order
+};
+
+// Brings the matches of the window's find bar, if it is open, up to date.
+void FindAgain(const QWidget* view) {
+  for (QObject* child : view->children())
+    if (auto* finder = dynamic_cast<TextFinder*>(child)) finder->Again();
+}
+}  // namespace
+
 SourceViewBase::SourceViewBase(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
   setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -90,6 +293,7 @@
   setFont(f);
   // Tab stops every 420 twips (7/24 inch), as the generated files were laid out for.
   setTabStopDistance(logicalDpiX() * 420.0 / 1440.0);
+  new TextFinder(this, [this](int height) { setViewportMargins(0, 0, 0, height); });
 }
 
 uint32_t SourceViewBase::ColourAt(int line, int column) const {
@@ -112,8 +316,10 @@
 void SourceViewBase::changeEvent(QEvent* e) {
   QPlainTextEdit::changeEvent(e);
   // A new look recolours the text for its background.
-  if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ApplicationPaletteChange)
+  if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ApplicationPaletteChange) {
     for (auto* h : document()->findChildren<QSyntaxHighlighter*>()) h->rehighlight();
+    FindAgain(this);
+  }
 }
 
 QStringList SourceViewBase::Lines() const {
@@ -158,6 +364,7 @@
   delete highlighter_;
   highlighter_ = new KeywordHighlighter(document(), LibraryFileColourKind(path));
   setPlainText(QString::fromUtf8(data));
+  FindAgain(this);
   return true;
 }
 
@@ -285,6 +492,7 @@
     }
     setPlainText(text);
     KeepShapedGlyphs(document()->begin(), document()->blockCount());
+    FindAgain(this);
     lines_ = next;
     verticalScrollBar()->setValue(firstVisible);
     horizontalScrollBar()->setValue(hscroll);
@@ -359,6 +567,7 @@
   horizontalScrollBar()->setValue(hscroll);
   if (verticalScrollBar()->value() != firstVisible || horizontalScrollBar()->value() != hscroll) {
     viewport()->update();
+    FindAgain(this);
     return true;
   }
   int last = moved ? document()->blockCount() - 1 : newEnd - 1;
@@ -389,5 +598,7 @@
   // Below the last line, where removed lines were drawn before.
   if (moved && last == document()->blockCount() - 1 && !block.isValid() && top < bottom)
     viewport()->update(QRect(0, static_cast<int>(top), viewport()->width(), bottom - static_cast<int>(top) + 1));
+  // After the move on screen: the marks of unchanged lines have moved with them.
+  FindAgain(this);
   return true;
 }
